When a user imports or append-loads several tracks from one MIDI or VSQ file, the track chooser opens each time on the row the import suggests and forgets which track was confirmed before. In a long list the user has to find their place again for every track.

The chooser should open on the track last confirmed for the same list of tracks, whichever of the two commands shows it. Cancelling, or pressing OK with no track selected, should leave the earlier choice alone. Lists without an earlier choice keep the suggested row. Choices need not survive a restart, and detaching the main form should clear them.

The bundle holds a plain `QtTrackChooser` and hands it to `importCommands`, the one `SongImportCommands` object that serves both the import and the append-load. `QtTrackChooser` keeps only its owner window. Its `SelectTrack` passes the entries and the `preselected` row straight to the window and returns the result. Nothing survives from one call to the next, so the chooser cannot know that the user has just worked in the same list.

This hurts most when a song is assembled track by track. Take a list of four entries with a suggested row of 0, where the user confirms the third entry. The window returns position 3, because positions are 1-based. On the next call with the same four entries and the same suggestion, the present chooser opens on row 0 again. With the memory in place it opens on row 2, so the fourth track is one step away, and pressing OK at once returns 3 instead of 1. That second result is a change the user will notice, and it is the point of the request.

I put the memory in a small subclass of `QtTrackChooser` that overrides `SelectTrack`. It swaps the row it passes down when it knows the list, calls the base class and records what comes back. `importCommands` takes a `TrackChooserPort&`, so it accepts the subclass without noticing, and `setOwner` is inherited, so the owner wiring in `attach` keeps working. This file is where the program picks the concrete service behind each port, so a variant of the chooser meant only for the running program fits here.

The alternative would be to remember the choice inside `frmSelectTrack` or `SongImportCommands`. The window's `SelectTrack` is a static function, so a memory there would be global state shared by every user of the form, tests included. The import commands would have to carry dialog state that has nothing to do with reading a song. The bundle already owns exactly one chooser for both commands, and that gives the memory the right lifetime and lets an append-load profit from an earlier import.

The port receives no file path, only the entries and the suggested row, so the entries are the key. Two files with identical track lists therefore share a choice. I accept that, because equal lists have equal length, so the remembered row is always valid, and the user still sees the list and can pick another track. If one entry differs, for instance because a track was renamed, the list counts as new and the suggested row applies.

The return value has three cases, and only one of them is a choice. A positive position is a confirmed track, and I store it as `position - 1`, because `preselected` is a 0-based row. A 0 means OK with nothing selected, and -1 means the window was left without OK. Neither says anything about a preferred track, so both leave the stored choice as it is. All three values go back to the caller unchanged.

A remembered choice takes precedence over the row the import passes in. I considered using the memory only when `preselected` is -1, but an import that always suggests some row would then never benefit. What the user confirmed for this very list is better evidence than a general suggestion. For a list without a stored choice, the argument goes through untouched, so the first showing behaves as it does today.

One remembered list would be enough for a single file, but someone combining two files alternates between them and would lose the place at every switch. I keep up to eight lists, with the most recently confirmed one first. Confirming a known list moves it to the front with its new row, and a ninth list pushes out the one confirmed longest ago. At that size a linear search comparing string lists costs nothing next to opening a modal window. It also keeps the order in a single container, which a hash would not do.

The choices belong to the work done in one main form, so `attach(nullptr)` clears them along with the owner. Attaching a different form directly, without detaching first, keeps them, since the bundle is then still in continuous use. Nothing is written to the settings, so a new start of the program begins without remembered tracks. The comment at the top of the file also has to mention the chooser, because the file now defines a class besides wiring services.

A test should go through the import commands with a handler that operates the open `frmSelectTrack`. It should confirm the third track, show the same list again and check that `List1` stands on row 2. It should then cancel, reopen and find row 2 still chosen. Further cases are a list with one changed entry, which must open on the suggested row, and a detach followed by a new attach, after which the suggestion applies again. Confirming nine different lists and then reopening the first pins down the limit.

@@ -3,7 +3,8 @@
  * members are constructed in declaration order, and each one takes services declared above it; the
  * constructor body then fills the port table. attach later points the services that open windows
  * or follow the song at a main form. ProgramPorts cannot be copied and holds the bundle through a
- * pointer, so the addresses the services keep of each other stay fixed.
+ * pointer, so the addresses the services keep of each other stay fixed. The track chooser of the
+ * bundle is defined here as well: it remembers which track was confirmed in which list.
  */
 #include "mainwindow/ui/ProgramPorts.h"
 
@@ -34,7 +35,53 @@
 #include "voicebank/ui/QtVoiceBankManager.h"
 #include "voicebank/ui/QtVoiceBankTools.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace tova {
+
+namespace {
+
+// The program's track chooser with a memory: a list that was shown before opens on the track the
+// user confirmed in it last; any other list opens on the row the caller suggests. Lists are told
+// apart by their entries, so a remembered row always lies within the list it is used for.
+class RememberingTrackChooser : public QtTrackChooser {
+public:
+    qint32 SelectTrack(const QStringList& entries, qint32 preselected) override {
+        const qsizetype known = find(entries);
+        const qint32 row = known < 0 ? preselected : choices_.at(known).row;
+        const qint32 position = QtTrackChooser::SelectTrack(entries, row);
+        // 0 is OK without a selected track and -1 a cancel: both leave the earlier choice alone.
+        if (position > 0) remember(entries, position - 1);
+        return position;
+    }
+    void forgetChoices() { choices_.clear(); }
+
+private:
+    struct Choice {
+        QStringList entries;
+        qint32 row;  // 0-based, as SelectTrack takes it
+    };
+    // The most lists remembered; one more drops the list confirmed longest ago.
+    static constexpr qsizetype MaxChoices = 8;
+
+    // The index of the choice made in that list, -1 when there is none.
+    qsizetype find(const QStringList& entries) const {
+        for (qsizetype i = 0; i < choices_.size(); ++i)
+            if (choices_.at(i).entries == entries) return i;
+        return -1;
+    }
+    void remember(const QStringList& entries, qint32 row) {
+        const qsizetype known = find(entries);
+        if (known >= 0) choices_.removeAt(known);
+        choices_.prepend(Choice{entries, row});
+        if (choices_.size() > MaxChoices) choices_.removeLast();
+    }
+
+    QList<Choice> choices_;  // the most recently confirmed list first
+};
+
+}  // namespace
 
 struct ProgramPorts::Services {
     ProgramCoreServices core;
@@ -54,7 +101,8 @@
     // voiceBankAccess exists; the stored value is always true.
     bool loadersRegistered = (RegisterWindowLoaders(voiceBankAccess), true);
     QtProjectSettingsDialog projectSettings{voiceBankAccess, &voiceTools, &options};
-    QtTrackChooser trackChooser;
+    // One chooser for the import and the append-load, so each opens a list where the other left it.
+    RememberingTrackChooser trackChooser;
     SongImportCommands importCommands{voiceBankAccess, trackChooser};
     // Filled from members that are already constructed above it, and declared before projectFiles,
     // which takes it.
@@ -112,6 +160,8 @@
 void ProgramPorts::attach(Form1* form) {
     s_->pluginWait.setOwner(form);
     s_->trackChooser.setOwner(form);
+    // The remembered tracks belong to the work in the form, so they go when it is detached.
+    if (!form) s_->trackChooser.forgetChoices();
     // A null form detaches the MIDI service as well.
     s_->midi.attach(form ? &form->logic() : nullptr);
     if (form)
